The parser must give the same items however the incoming bytes are cut into reads, but the tests check this only in part. The overlong subnegotiation, the builder round trip and the escaping check are fed in one piece. The table of parse streams is cut only in two or into single bytes, and reset() is tried only in the middle of a subnegotiation.

Please extend the codec tests so that these cases also run with the input spread over several reads, including a long subnegotiation that must be kept. Also cover reset() for commands cut off at other points. Existing checks must stay.

The codec sits behind a network connection, so it has no say in where one read ends and the next begins. The header says that it splits the stream the same way "whatever the stream's split into reads", and the opening comment of this test repeats that promise. I want the tests to support that promise for more than the short streams in the parse table.

Today parse() compares the whole stream, then every two-part split, then a loop that feeds one byte at a time. These are good checks, but they leave out everything between two reads and one read per byte. A parser that handles a command across one boundary and also survives single bytes probably handles the middle ground too, but trying it costs almost nothing on streams this short.

The larger gap is in the tests next to it. overlongSubnegotiationIsDiscarded() builds its stream and hands it over in a single feed() call. That is the least realistic form for a subnegotiation of more than MaxSubnegotiation bytes, because a real connection may well deliver it in several pieces. While it arrives, the codec has to remember between calls that it is already discarding, and nothing in that test exercises this.

The escaping check and the builder round trip have the same weakness. Both contain runs of doubled 0xFF, and a read can end between the two bytes of a pair. If the codec lost track there, the second 0xFF would look like the start of a new command. With a single feed() call per value, neither test notices such a mistake.

The obvious tool is a small helper that cuts a stream into reads of a given size, feeds them to a codec and collects the items. I call it feedInReads(). It takes the codec by reference instead of creating one, because the overlong test wants to keep using the same codec after the first stream. The last read is shortened with qMin, so a stream whose length is not a multiple of the read size is still fed completely.

In parse(), the byte loop becomes a loop over every read size from 1 up to the stream length. Size 1 is exactly the present byte-by-byte check, so no coverage is lost, and the largest size feeds the whole stream again. The result goes through joined() as before, because Data may legitimately come back in pieces. The failure text names the read size and shows the items, in the same form as the message for the two-part splits.

I add three streams to the table where a wrong cut would do the most damage. Take FFFFFFFB2C41, which should give Data FF, a WILL for option 44 and Data 41. With reads of three bytes, the first read is FF FF FF and the second is FB 2C 41, so the third 0xFF has to wait as an unfinished command. The two-part splits and the single-byte reads reach that boundary too, while reads of two bytes end just before the third 0xFF and just after the verb. The other two streams are an escaped run that ends in a stray SE and two subnegotiations directly after each other.

For long subnegotiations I do not loop over every read size. The overlong stream is 1530 bytes: three opening bytes, 1524 bytes of 'x' and three closing bytes. Trying each size would mean well over a thousand passes that mostly repeat one another. A shared set of four rows is enough: reads of one byte, of seven bytes, of MaxSubnegotiation bytes, and a size larger than the stream, which keeps the present single feed as its own row.

The expectations for the overlong case do not change with the row. The present lines feed all 1530 bytes at once and expect a Malformed item of 1026 bytes and then Data 41. Under the new lines the seven-byte row needs 219 reads and must give the same two items. No joining is needed here, since the trailing data is a single byte and cannot be split. I also check that the Malformed bytes begin with FF FA 2C, and that a normal subnegotiation sent afterwards through the same codec is parsed, so the discarding does not outlast the subnegotiation that caused it.

The opposite case deserves a test as well. If only the overlong stream were cut, a codec that dropped any long subnegotiation spread over many reads would still pass. So I build one with a payload of MaxSubnegotiation - 2 bytes and expect it back intact, followed by the trailing Data 41. Together with the option byte that makes 1023 bytes, which is below the limit of 1024 whether or not the option byte is counted. I deliberately stop short of the exact boundary, because the purpose here is accumulation across reads and not how the limit is counted.

The reset() test has a related hole. It feeds FF FA 2C 05, calls reset() and expects 41 FF F0 to give Data 41 and an SE command. A connection can drop at other points too: right after IAC, after a verb, directly after SB, or after an IAC inside a subnegotiation. Turning the test into a table with those rows keeps the present case and adds four others.

These rows differ in what a faulty reset() would do. After a lone FF, the following 41 would probably be read as a command byte, and after FF FB it would be read as the option of a WILL. In both cases Data 41 would be missing from the result. The new lines expect Data 41 and SE for each row. A final subnegotiation with the single payload byte 06 then shows that no payload from the cut-off one has leaked in, because a leftover 05 would change its bytes.

For escape() and the round trip, one extra pass with single-byte reads is enough, as it cuts each doubled pair in the middle. In escape() I pull the expected list into a variable so that both passes compare against the same value. The empty input still expects no items, and with an empty stream the helper simply makes no feed() call. In the round trip the second pass is compared with the items already checked in full, which keeps the assertions in one place.

Nothing here asks the codec for new behaviour. The expectations follow from what its header documents and from what the present checks already require, so the codec itself stays as it is. The opening comment has to be brought up to date, since it describes parsing as checked byte by byte, and the comment above the reset test has to cover more than an unfinished subnegotiation.

@@ -1,8 +1,9 @@
 /*
  * Tests the telnet and RFC 2217 codec. Escaping doubles 0xFF bytes, and feed() turns a byte stream
  * into items of kind Data, Negotiation, Subnegotiation, Command or Malformed. Parsing is checked
- * on the whole stream, on every two-part split and byte by byte, so the state kept between feed()
- * calls must give the same items however the input is cut. Other tests cover the builders for
+ * on the whole stream, on every two-part split and in equal reads of every size from one byte up,
+ * so the state kept between feed() calls must give the same items however the input is cut. Long
+ * subnegotiations are checked with a few selected read sizes. Other tests cover the builders for
  * negotiations and COM-port commands, the round trip from builder to parser, the size limit on
  * subnegotiations, reset(), and the 32-bit value helpers.
  */
@@ -79,6 +80,27 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Feeds the stream in reads of readSize bytes, the way a connection may deliver it, and returns
+// the items of all reads in order. The last read is shorter when the size does not divide evenly.
+QList<Item> feedInReads(Rfc2217Codec &codec, QByteArrayView stream, qsizetype readSize)
+{
+    QList<Item> items;
+    for (qsizetype pos = 0; pos < stream.size(); pos += readSize)
+        items += codec.feed(stream.sliced(pos, qMin(readSize, stream.size() - pos)));
+    return items;
+}
+
+// Test rows for streams that are too long to try every read size.
+void addReadSizes()
+{
+    QTest::addColumn<qsizetype>("readSize");
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("seven bytes") << qsizetype(7);
+    QTest::newRow("as long as the limit") << qsizetype(Rfc2217Codec::MaxSubnegotiation);
+    // Larger than any stream used with these rows, so everything arrives in one read.
+    QTest::newRow("whole stream") << qsizetype(4 * Rfc2217Codec::MaxSubnegotiation);
+}
+
 } // namespace
 
 class TestRfc2217Codec : public QObject
@@ -106,8 +128,12 @@
         Rfc2217Codec codec;
         // Feeding the escaped bytes back must give the input as data. Empty input gives no items
         // at all, not an empty Data item.
-        QCOMPARE(joined(codec.feed(escaped)),
-                 input.isEmpty() ? QList<Item>{} : QList<Item>{data(input.toHex())});
+        const QList<Item> expected =
+            input.isEmpty() ? QList<Item>{} : QList<Item>{data(input.toHex())};
+        QCOMPARE(joined(codec.feed(escaped)), expected);
+        // In single-byte reads every doubled 0xFF is cut in the middle.
+        Rfc2217Codec bytewise;
+        QCOMPARE(joined(feedInReads(bytewise, escaped, 1)), expected);
     }
 
     // A doubled FF is one data byte, even inside a subnegotiation. A bare F0 inside a
@@ -147,6 +173,14 @@
         QTest::newRow("telegram with commands between")
             << hex("1B5AFFFA2C050BFFF045FFFF0D")
             << QList<Item>{data("1B5A"), sub(44, "050B"), data("45FF0D")};
+        // In a run of 0xFF, a cut between two reads must not change which bytes form a pair.
+        QTest::newRow("escaped 0xFF before negotiation")
+            << hex("FFFFFFFB2C41")
+            << QList<Item>{data("FF"), negotiation(Telnet::WILL, 44), data("41")};
+        QTest::newRow("escaped 0xFF before stray SE")
+            << hex("FFFFFFFFFFF0") << QList<Item>{data("FFFF"), command(Telnet::SE)};
+        QTest::newRow("subnegotiations back to back")
+            << hex("FFFA2C01FFF0FFFA2C0208FFF0") << QList<Item>{sub(44, "01"), sub(44, "0208")};
     }
     void parse()
     {
@@ -168,38 +202,82 @@
                 qPrintable(
                     QStringLiteral("split at %1: %2").arg(split).arg(describe(joined(items)))));
         }
-        // One feed per byte exercises every intermediate parser state.
-        Rfc2217Codec bytewise;
-        QList<Item> items;
-        for (const char c : stream)
-            items += bytewise.feed(QByteArrayView(&c, 1));
-        QCOMPARE(describe(joined(items)), describe(expected));
+        // Equal reads of every size let a command span more than two reads. Size 1 feeds byte by
+        // byte and exercises every intermediate parser state.
+        for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+            Rfc2217Codec codec;
+            const QList<Item> items = joined(feedInReads(codec, stream, readSize));
+            QVERIFY2(items == expected,
+                     qPrintable(QStringLiteral("reads of %1: %2")
+                                    .arg(readSize)
+                                    .arg(describe(items))));
+        }
     }
 
     // The payload is longer than MaxSubnegotiation by 500. Only one Malformed item of 2 +
     // MaxSubnegotiation bytes comes out, and the remaining payload up to IAC SE produces nothing
-    // more. Parsing then resumes and returns the trailing 41 as data.
+    // more. Parsing then resumes and returns the trailing 41 as data. The codec must remember
+    // between reads that it is discarding, so the result is the same for each read size.
+    void overlongSubnegotiationIsDiscarded_data()
+    {
+        addReadSizes();
+    }
     void overlongSubnegotiationIsDiscarded()
     {
+        QFETCH(qsizetype, readSize);
         QByteArray stream = hex("FFFA2C");
         stream += QByteArray(Rfc2217Codec::MaxSubnegotiation + 500, 'x');
         stream += hex("FFF041");
         Rfc2217Codec codec;
-        const QList<Item> items = codec.feed(stream);
+        const QList<Item> items = feedInReads(codec, stream, readSize);
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0].kind, Kind::Malformed);
         QCOMPARE(items[0].bytes.size(), 2 + Rfc2217Codec::MaxSubnegotiation);
+        QVERIFY(items[0].bytes.startsWith(hex("FFFA2C")));
         QCOMPARE(items[1], data("41"));
-    }
-
-    // An unfinished subnegotiation gives no items. After reset() it is forgotten, so a later FF F0
-    // is a stray SE command and not the end of that subnegotiation.
+        // Discarding ends with the overlong subnegotiation; the next one is parsed normally.
+        QCOMPARE(feedInReads(codec, hex("FFFA2C050BFFF0"), readSize),
+                 (QList<Item>{sub(44, "050B")}));
+    }
+
+    // With its option byte this subnegotiation is one byte below MaxSubnegotiation. Its payload
+    // must come back complete, also when it is collected over many reads.
+    void longSubnegotiationIsKept_data()
+    {
+        addReadSizes();
+    }
+    void longSubnegotiationIsKept()
+    {
+        QFETCH(qsizetype, readSize);
+        const QByteArray payload(Rfc2217Codec::MaxSubnegotiation - 2, 'x');
+        QByteArray stream = Rfc2217Codec::subnegotiation(Telnet::OptionComPort, payload);
+        stream += hex("41");
+        Rfc2217Codec codec;
+        const Item kept{Kind::Subnegotiation, payload, 0, Telnet::OptionComPort};
+        QCOMPARE(feedInReads(codec, stream, readSize), (QList<Item>{kept, data("41")}));
+    }
+
+    // An unfinished command gives no items, wherever it is cut off. After reset() it is forgotten,
+    // so a following 41 is data and not a command byte, an option or payload, and a later FF F0 is
+    // a stray SE command and not the end of a subnegotiation.
+    void resetForgetsCutOffCommand_data()
+    {
+        QTest::addColumn<QByteArray>("cutOff");
+        QTest::newRow("after IAC") << hex("FF");
+        QTest::newRow("after verb") << hex("FFFB");
+        QTest::newRow("after SB") << hex("FFFA");
+        QTest::newRow("inside subnegotiation") << hex("FFFA2C05");
+        QTest::newRow("after IAC inside subnegotiation") << hex("FFFA2C05FF");
+    }
     void resetForgetsCutOffCommand()
     {
-        Rfc2217Codec codec;
-        QVERIFY(codec.feed(hex("FFFA2C05")).isEmpty());
+        QFETCH(QByteArray, cutOff);
+        Rfc2217Codec codec;
+        QVERIFY(codec.feed(cutOff).isEmpty());
         codec.reset();
         QCOMPARE(codec.feed(hex("41FFF0")), (QList<Item>{data("41"), command(Telnet::SE)}));
+        // No payload of the forgotten command may turn up in the next subnegotiation.
+        QCOMPARE(codec.feed(hex("FFFA2C06FFF0")), (QList<Item>{sub(44, "06")}));
     }
 
     void build_data()
@@ -260,6 +338,10 @@
         QCOMPARE(items[0].option, Telnet::OptionComPort);
         // The parsed payload is the command byte followed by the value, with escaping removed.
         QCOMPARE(items[0].bytes, QByteArray(1, char(ComPort::PurgeData)) + value);
+        // Single-byte reads cut every doubled 0xFF in the middle and must give the same item.
+        const QByteArray built = Rfc2217Codec::comPortCommand(ComPort::PurgeData, value);
+        Rfc2217Codec bytewise;
+        QCOMPARE(feedInReads(bytewise, built, 1), items);
     }
 
     void numbers()
